The "as of today" check for the sealed catalogue's date uses two fixed UTC moments. In a time zone nine hours behind UTC they fall on different calendar days, so the result can depend on where the tests run. The check should use one calendar day in any zone.

TheAsOfTextNeedsADate passes 1765700000 as the catalogue's date and builds now from 1765700000 + 3600. Both are absolute moments: 08:13:20 and 09:13:20 UTC on 14 December 2025. The expected text, "as of today", is a statement about a calendar day, though, and QDateTime::fromSecsSinceEpoch gives a local date and time. The two moments therefore share a day only if the machine's zone puts no midnight between them.

At UTC they do share a day. At UTC-9 the catalogue's date becomes 23:13:20 on 13 December while now becomes 00:13:20 on 14 December. asOfText probably compares local dates, which is still to be checked in its body. If it does, its correct answer there is not "as of today", and the check fails although the program is right. The fault lies in the test's input, so I leave the expected text as it is.

I start from a local wall-clock time instead: noon on 14 December 2025, with now one minute later and the catalogue's seconds taken from that noon through toSecsSinceEpoch. At UTC-9 the pair becomes 12:00 and 12:01 on the same day, and at UTC it reads the same. Forcing a zone for the test process would also work, but it changes global state for a single check. Shifting the fixed number would only move the problem to another zone.

I choose a minute rather than keeping the hour because noon to one o'clock at UTC+13 runs from 23:00 to midnight UTC. With a minute, the pair also stays within one UTC day for the whole-hour and quarter-hour offsets in use, so the check does not rest on which calendar asOfText uses. The checks for 0 and -5 receive the new now as well, but they expect none because there is no catalogue date, so the time of day should not matter to them. Since the test now builds its dates from QDate and QTime, I include QDateTime directly.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QTest>
 
@@ -342,12 +343,17 @@
 
 TEST_F(SealedScanStateTest, TheAsOfTextNeedsADate)
 {
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(1765700000 + 3600);
+    // "Today" is a matter of the calendar, so the catalogue's date is noon in the time zone of the
+    // machine that runs the test, far from either midnight. A fixed number of seconds would lie
+    // just before midnight in some zone, and the two moments would then fall on different days.
+    const QDateTime dated = QDateTime(QDate(2025, 12, 14), QTime(12, 0));
+    // Only a minute later, so that the two moments share their UTC day as well.
+    const QDateTime now = dated.addSecs(60);
     // Values below 1 stand for a catalogue without a date, so both zero and a negative number give
     // none.
     EXPECT_EQ(SealedScanScreenState::asOfText(0, now), std::nullopt);
     EXPECT_EQ(SealedScanScreenState::asOfText(-5, now), std::nullopt);
-    EXPECT_EQ(SealedScanScreenState::asOfText(1765700000, now), u"as of today"_s);
+    EXPECT_EQ(SealedScanScreenState::asOfText(dated.toSecsSinceEpoch(), now), u"as of today"_s);
     EXPECT_EQ(SealedScanScreenState::pickerTitle(1), u"Is this the box?"_s);
     EXPECT_EQ(SealedScanScreenState::pickerTitle(2), u"Which one is it?"_s);
     EXPECT_EQ(
